The terminal dialog tests do not check how much input an answer consumes. One cancel case ends its input with a line that, according to the comment, is not read after the cancel, but the test would still pass if the dialog swallowed it. A person at a terminal may type ahead, and one terminal can serve several open-file requests, so a consumed line would be lost to the next request. The tests should confirm that cancelling leaves later lines unread, and that successive requests on one terminal each take their own line.

The cancel test feeds five inputs to the dialog and makes the same three checks for each: `Answer` returns 0, the first unit of the buffer is 0, and the output contains "Cancelled.". The comment promises more for the last input, which is a missing file, a blank line and then `/never/read`. It says that nothing more is read after the blank line, but none of the three checks looks at the input stream.

Take that last input, `missing + "\n\n/never/read\n"`. Suppose the dialog read the blank line, decided to cancel, and then drained the stream before returning. `Answer` would still return 0, the buffer would still be empty and "Cancelled." would still be printed, so the present test would pass although its comment had become false. Once the leftover input is compared as well, the same behaviour leaves an empty string where `"/never/read\n"` is expected, and the test fails.

The property matters beyond this one case. `TerminalFileDialog` is documented as reading the path, one line, from its input, and a host installs it as the provider for open-file requests in general, not for a single one. If an answer took more than its own lines, text typed ahead for the next request would vanish. That second request would then see the end of the input and be cancelled without any visible reason.

The cause of the gap is that `Terminal` lets a test see only one of its two streams. `Printed` flushes the output and returns it, but there is no counterpart for the input. I therefore give `Terminal` a member `Unread`, which reads characters from `input` until `EOF` and returns them. An alternative is to compare stream positions with `ftell`, but one of the inputs is `/dev/null`, where a position says little, and a wrong offset is harder to interpret in a failure message than the missing text itself. `Unread` consumes what it returns, so a test should call it after its last request, and its comment says that it takes the input.

In the cancel test, each input now needs its own expected leftover, so I pair the two in a small local `Case` struct and unpack it in the loop. The five inputs and the three present checks stay as they are. For `"\n"`, `"   \n"` and `missing + "\n"`, the dialog reaches the end of the typed text and the leftover is the empty string. The empty input is opened on `/dev/null`, so `Unread` meets `EOF` at once and also returns an empty string. Only the last case expects text, namely `"/never/read\n"`.

That still covers only cancelling, so a separate test sends three requests through one dialog. Its input is the path of `first.xml`, the path of `second.xml`, a blank line and `/never/read`. The first request must return 1 with the first path, the second must return 1 with the second path, and the third must return 0 with an empty buffer. If the first answer read too far, the second request would receive the wrong path or be cancelled, and the test would show exactly which request went wrong.

The same test also pins the output. Each request should show its title once and prompt once, because both files exist and the blank line cancels immediately, so the title line and the prompt must each appear three times. Counting the full text `Select an IFC-SG Config File` followed by a newline avoids confusion with the filter entry, whose name shares most of those words. At the end, `Unread` must again return `"/never/read\n"`.

Nothing in the dialog itself has to change, since its documented contract already promises one line per prompt. I expect the reading to go through standard stream functions, because a stream made by `fmemopen` has no file descriptor to read from directly, so whatever the dialog leaves is still available to `Unread` on the same `FILE`. The summary at the top of the file lists what the tests cover, so it should mention the later lines too.

@@ -3,8 +3,8 @@
  * filters and reading a path from a terminal. Terminal plays that terminal: its input is a stream
  * read from a string, or /dev/null when the string is empty, and its output is a memory stream, so
  * tests can feed typed lines and inspect the prompts. The tests cover asking again for missing
- * files, cancelling, paths too long for the buffer, relative paths, named pipes, and answering
- * GetOpenFileNameW once installed.
+ * files, cancelling, leaving later lines for the next request, paths too long for the buffer,
+ * relative paths, named pipes, and answering GetOpenFileNameW once installed.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +51,14 @@
 
     // The dialog uses these streams, so the Terminal must outlive it.
     TerminalFileDialog Dialog() { return TerminalFileDialog(input, output); }
+    // Takes the rest of the input: what the dialog has not read.
+    std::string Unread()
+    {
+        std::string rest;
+        for (int next = std::fgetc(input); next != EOF; next = std::fgetc(input))
+            rest += static_cast<char>(next);
+        return rest;
+    }
     std::string Printed()
     {
         std::fflush(output);
@@ -135,14 +143,43 @@
     // Each case cancels with an empty buffer: a blank line, a spaces-only line, no input, a
     // missing file followed by end of input, or a missing file followed by a blank line, after
     // which nothing more is read.
-    for (const std::string& typed : {std::string("\n"), std::string("   \n"), std::string(""),
-                                    missing + "\n", missing + "\n\n/never/read\n"}) {
+    struct Case {
+        std::string typed;
+        std::string unread;
+    };
+    for (const auto& [typed, unread] : {Case{"\n", ""}, Case{"   \n", ""}, Case{"", ""}, Case{missing + "\n", ""},
+                                        Case{missing + "\n\n/never/read\n", "/never/read\n"}}) {
         Terminal terminal(typed);
         ConfigurationRequest request;
         EXPECT_EQ(terminal.Dialog().Answer(request.record), 0) << typed;
         EXPECT_EQ(request.file[0], 0) << typed;
         EXPECT_NE(terminal.Printed().find("Cancelled."), std::string::npos);
-    }
+        EXPECT_EQ(terminal.Unread(), unread) << typed;
+    }
+}
+
+TEST(DialogProviders, TerminalLeavesLaterLinesForTheNextRequest)
+{
+    const Support::ScratchFolder folder;
+    const std::string first = folder.Write("first.xml", "<xml/>").string();
+    const std::string second = folder.Write("second.xml", "<xml/>").string();
+    Terminal terminal(first + "\n" + second + "\n\n/never/read\n");
+    TerminalFileDialog dialog = terminal.Dialog();
+    ConfigurationRequest firstRequest;
+    EXPECT_EQ(dialog.Answer(firstRequest.record), 1);
+    EXPECT_EQ(firstRequest.GetFile(), Utf16Of(first));
+    ConfigurationRequest secondRequest;
+    EXPECT_EQ(dialog.Answer(secondRequest.record), 1);
+    EXPECT_EQ(secondRequest.GetFile(), Utf16Of(second));
+    ConfigurationRequest cancelled;
+    EXPECT_EQ(dialog.Answer(cancelled.record), 0);
+    EXPECT_EQ(cancelled.file[0], 0);
+
+    // Each request shows its title and prompts once.
+    const std::string printed = terminal.Printed();
+    EXPECT_EQ(CountOf(printed, "Select an IFC-SG Config File\n"), 3u);
+    EXPECT_EQ(CountOf(printed, "File path (empty to cancel): "), 3u);
+    EXPECT_EQ(terminal.Unread(), "/never/read\n");
 }
 
 TEST(DialogProviders, TerminalRefusesAPathLongerThanTheBuffer)
